Rework `IdleBubbleManager` so that its two responsibilities are easier to follow. At the moment `ShowBubble` mixes building and validating the bubble object with the slot hand-over between conversations. The code that moves an owner's conversation on is also written out twice, in `ShowBubble` and in `FinishStep`, so a future change to that rule could reach one and miss the other. Bubble creation should stand on its own, and the hand-back rule should exist in one place. Behaviour must stay as it is: same return values, same log texts, same order of calls.

`ShowBubble` currently does two unrelated jobs in one body. It first obtains a bubble: it asks for the castle display, instantiates the template under it, looks for a `BubbleManager` on the result, destroys the object if the component is missing, logs the failure and activates the object on success. It then handles the conversation side: it records the new bubble and its owner in `showBubbleArray`, enters the text, and lets a displaced owner continue. A reader interested in the second job has to get past the first, with its chained null checks and its clean-up branch.

The second problem is duplication. When a bubble displaces one of another owner, `ShowBubble` checks `previous.owner` with `IdleManager::IsRole`, fetches `IdleDialogManager::Instance()` and calls `RunNextConversation`. `FinishStep` does exactly the same with `shown.owner`. These are one rule: a conversation whose bubble is gone must move on, if the owner is a valid character and a dialog manager exists. If somebody adjusts the rule in only one of the two functions, a displaced conversation and a timed-out one start to behave differently, although the comment in `ShowBubble` says a displaced conversation goes on as if its bubble had timed out.

I therefore put each concern in a file-local function. `InstantiateBubble` takes the template path and the start of the error line, and returns an active `BubbleManager` or null. `MoveConversationOn` takes an owner and contains the check and the call. Both fit in an unnamed namespace, because neither needs access to the manager's state: the path arrives as an argument, and the dialog manager is reached through its static accessor. The class declaration can stay untouched, which private member functions would not allow.

I considered having `ShowBubble` call `FinishStep` for the displaced bubble, since that already moves the owner on. That would be wrong. `FinishStep` works on whatever the slot holds and empties it, so calling it after the new bubble is stored would finish the new bubble, and calling it before would move the old conversation on while the new bubble is not yet recorded. Sharing only the hand-back step avoids both problems and leaves each function in charge of its own slot.

A hand-over shows that the result is the same. Suppose the speaker's slot holds a live bubble with owner 2, and owner 1 now shows an entry over the same speaker. `replaced` is true because 2 differs from 1, the slot becomes the new bubble with owner 1, and after `Enter`, `SetBubble` and the log line, the present code calls `RunNextConversation(2)`. With the helper, `ShowBubble` calls `MoveConversationOn(2)` at the same point, which passes the same check and makes the same call. If owner 1 replaces its own bubble instead, `replaced` is false and neither form moves anything.

The failure path deserves the same care. Take a template that instantiates but has no `BubbleManager`. Today `go` is set and `shown` is null, so the object is destroyed, the line ending in `no castle display or bubble template` and the quoted path is logged, and `ShowBubble` returns false. In the new form `InstantiateBubble` does the destroying and logging and returns null, and `ShowBubble` turns that into false. With no display at all, `go` is null, nothing is destroyed, and the same text is logged. The return value matters, because the idle dialog manager branches on it when it shows an entry.

After creation, `ShowBubble` no longer has a separate pointer to the game object, so `SetBubble` receives the address of `shown->gameObject()`. A component belongs to exactly one game object, and this component was found on the instantiated one, so it is the same pointer as before. Activation still happens before `Enter`, which I want to preserve because a component on an inactive object cannot start routines, and `Enter` probably starts the bubble's timing.

In `FinishStep` the order also has to hold: the slot is emptied, then the conversation moves on, then the old bubble is destroyed. An empty slot yields owner -1, and `IsRole` still refuses and logs that value, now inside the helper. I keep a short comment in `FinishStep` about this case and move the mention of the logging to the helper, where the check lives.

Tests should pin behaviour rather than the new functions. One case should replace owner 2's bubble with one from owner 1 and expect only owner 2's conversation to advance. Another should point `bubble` at a template without a `BubbleManager` and expect false, an unchanged slot and no leftover object under the display once the frame ends. A third should call `FinishStep` on an empty slot and expect no conversation to move.

@@ -11,6 +11,34 @@
 #include "roles/RoleManager.h"
 
 namespace game {
+
+namespace {
+
+// A new active bubble under the castle display, made from the template at `path`. Null without a
+// display or a usable template; the error line then starts with `where`.
+BubbleManager* InstantiateBubble(const std::string& path, const std::string& where) {
+  CastleSceneUIManager* display = CastleSceneUIManager::Instance();
+  engine::GameObject* go = display != nullptr ? engine::Prefabs::Instantiate(path, &display->transform()) : nullptr;
+  BubbleManager* created = go != nullptr ? go->GetComponent<BubbleManager>() : nullptr;
+  if (created == nullptr) {
+    // The template can be instantiated and still lack a BubbleManager; the object is destroyed so
+    // that none is left under the display.
+    if (go != nullptr) engine::Object::Destroy(go);
+    engine::Debug::LogError(where + ": no castle display or bubble template \"" + path + "\"");
+    return nullptr;
+  }
+  go->SetActive(true);
+  return created;
+}
+
+// Lets the owner's conversation go on after its bubble has timed out or made way for another. An
+// owner that is no character is refused and logged by IsRole.
+void MoveConversationOn(int owner) {
+  if (!IdleManager::IsRole(owner, "IdleBubbleManager")) return;
+  if (IdleDialogManager* dialogs = IdleDialogManager::Instance()) dialogs->RunNextConversation(owner);
+}
+
+}  // namespace
 
 // Puts speech bubbles over characters and hands control back to the conversation behind a bubble
 // once it is done. Slots are indexed by speaker, while the stored owner is the character whose
@@ -28,17 +56,8 @@
     engine::Debug::LogError(where + ": " + std::string(RoleTypeName(request.roleType)) + " is not in the castle");
     return false;
   }
-  CastleSceneUIManager* display = CastleSceneUIManager::Instance();
-  engine::GameObject* go = display != nullptr ? engine::Prefabs::Instantiate(bubble, &display->transform()) : nullptr;
-  BubbleManager* shown = go != nullptr ? go->GetComponent<BubbleManager>() : nullptr;
-  if (shown == nullptr) {
-    // The template can be instantiated and still lack a BubbleManager; the object is destroyed so
-    // that none is left under the display.
-    if (go != nullptr) engine::Object::Destroy(go);
-    engine::Debug::LogError(where + ": no castle display or bubble template \"" + bubble + "\"");
-    return false;
-  }
-  go->SetActive(true);
+  BubbleManager* shown = InstantiateBubble(bubble, where);
+  if (shown == nullptr) return false;
 
   // The speaker's bubble of another conversation makes way; that conversation goes on as if
   // its bubble had timed out, so neither owner's routine waits for ever.
@@ -49,12 +68,10 @@
   const bool replaced = previous.bubble && previous.owner != owner;
   showBubbleArray[speaker] = {shown, owner};
   shown->Enter(role, LanguageConfig::GetString(request.Key));
-  role->SetBubble(go);
+  role->SetBubble(&shown->gameObject());
   engine::Debug::Log("IdleBubbleManager: bubble " + request.Key + " shown over " +
                      std::string(RoleTypeName(request.roleType)));
-  if (replaced && IdleManager::IsRole(previous.owner, "IdleBubbleManager")) {
-    if (IdleDialogManager* dialogs = IdleDialogManager::Instance()) dialogs->RunNextConversation(previous.owner);
-  }
+  if (replaced) MoveConversationOn(previous.owner);
   return true;
 }
 
@@ -62,11 +79,8 @@
   if (!IdleManager::IsRole(speaker, "IdleBubbleManager")) return;
   const ShownBubble shown = showBubbleArray[speaker];
   showBubbleArray[speaker] = {};
-  // A slot without a bubble holds owner -1, which IsRole refuses and logs, so no conversation
-  // moves.
-  if (IdleManager::IsRole(shown.owner, "IdleBubbleManager")) {
-    if (IdleDialogManager* dialogs = IdleDialogManager::Instance()) dialogs->RunNextConversation(shown.owner);
-  }
+  // A slot without a bubble holds owner -1, for which no conversation moves.
+  MoveConversationOn(shown.owner);
   if (BubbleManager* bubbleShown = shown.bubble.get()) bubbleShown->DestoryBubble();
 }
 
